AddNote, AddMidi and AddParam in the input event list each spell out the same zeroed record and core event header. Have that setup stated once, so that a record's size and space id cannot drift apart between them. The events they produce must stay the same.

AddNote, AddMidi and AddParam all start the same way: they value-initialise a record, then assign a five-field header made of the record's size, the time, CLAP_CORE_EVENT_SPACE_ID, a type and zero flags. Only the record type and the event type differ. The size is the delicate field, because Add copies as many bytes as header.size says. If someone copies one of these functions to support another event and names a record type of a different size in the sizeof, the code still compiles, but the stored event is cut short or the copy reads past the record.

I want one function template, CoreEvent, that takes the record type as its template argument and the time and event type as ordinary arguments. It creates the record and takes sizeof from that same object, so the size always matches the record. A helper that only fills a header would still need the size from each caller, which leaves the error-prone part where it is. A member function would have to be declared in the class, and this setup needs nothing from the list, so a static template just before AddNote is enough.

The type parameter is uint16_t, so the static_cast in AddNote can go too. That cast is not needed even now: the choice between CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF is made at run time inside a braced initialiser, where narrowing is checked, but the enum's underlying type is already uint16_t. As a function argument, the enum value converts implicitly. The fields specific to each record, such as the note_id of -1, stay in their own functions, since they are not shared.

The results should be identical. AddMidi(3, 0x91, 60, 100) gives a header of size 24, time 3, space 0, type 10 and flags 0 today, and CoreEvent builds the same five values. AddNote(5, true, 2, 62, 1.0) gives size 40, time 5 and type 0 both ways, and passing false for on gives type 1. A test could read the header of one event of each kind back through the input table and compare size, time, space_id, type and flags, with AddNote checked for both values of on.

@@ -32,10 +32,17 @@
     events.emplace_back(&event);
 }
 
+// A zeroed core-space event without flags. The header's size is taken from the record itself, so
+// Add copies all of it; the caller fills in the fields after the header.
+template <class Record>
+static Record CoreEvent(uint32_t time, uint16_t type) {
+    Record event{};
+    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    return event;
+}
+
 void ClapInputEvents::AddNote(uint32_t time, bool on, int16_t channel, int16_t key, double velocity) {
-    clap_event_note note{};
-    note.header = {sizeof note, time, CLAP_CORE_EVENT_SPACE_ID,
-                   static_cast<uint16_t>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0};
+    auto note = CoreEvent<clap_event_note>(time, on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
     note.note_id = -1;
     note.port_index = 0;
     note.channel = channel;
@@ -45,8 +52,7 @@
 }
 
 void ClapInputEvents::AddMidi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
-    clap_event_midi midi{};
-    midi.header = {sizeof midi, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    auto midi = CoreEvent<clap_event_midi>(time, CLAP_EVENT_MIDI);
     midi.port_index = 0;
     midi.data[0] = status;
     midi.data[1] = data1;
@@ -55,8 +61,7 @@
 }
 
 void ClapInputEvents::AddParam(uint32_t time, clap_id id, double value) {
-    clap_event_param_value param{};
-    param.header = {sizeof param, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    auto param = CoreEvent<clap_event_param_value>(time, CLAP_EVENT_PARAM_VALUE);
     param.param_id = id;
     param.note_id = -1;
     // -1 for port, channel and key makes the value apply to every port, channel and key.
